The XML fuzz target validates the parser's error record after the raw parse only. Whatever the layout and template parses leave in DefaultParseInfo goes unchecked, so a bad error code or position from them passes silently. A record that is partly filled without errorOccurred being set also passes, and nothing tests the rule that the first error is kept when a later parse fails differently. We want the record validated after every parse in this target, including when no error is flagged, and we want the first-error rule exercised on raw text. The existing checks must stay as strict as they are.

The exercise function parses each text in three blocks, and each block begins with resetErrors. Only the last block, which calls ParseNode on the raw text, looks at the error fields afterwards. The layout block and the template block go straight from the parse to checkWriter, which takes only the tree. Whatever those parses put into DefaultParseInfo is therefore wiped by the next resetErrors without having been read.

The raw check has a gap of its own. Its whole condition hangs on DefaultParseInfo.errorOccurred, so it says nothing about a record whose flag is false. Suppose a faulty parser sets errorCode to 3 and forgets the flag. The first operand is then false, the condition short-circuits, and the run continues. Since resetErrors has just cleared the flag, the position, the code and the text, a parse without an error should leave all four that way. I can require exactly that.

I put the validation into one helper, checkErrors, which takes the length of the text and is called after every parse. When the flag is set, it demands what the raw block demands today: a code from 1 to 4, a position that is present, and a position no greater than the length. When the flag is not set, it demands an empty position, code 0 and empty error text. Copying the long condition into each block would also work, but the copies could drift apart, and each would need the second half as well.

The length needs some thought for the prepared texts, because an error position there counts units of the prepared text and not of the text that exercise receives. Both preparations only remove CR, LF and tab characters, so the prepared text is never longer than the input. That makes text.size() a valid upper bound in those blocks, although it is slightly loose when something was removed. Rebuilding the prepared text in the harness would give an exact bound, but it would duplicate the very code under test, so I accept the looser one and explain it in the comment.

The header of the parser promises that only the first error of a record is kept. The template block already parses twice without a reset in between, so it looks like the natural place to test this. It is a poor one, though: the same text very probably produces the same error again, and a parser that overwrites the record would write identical values. Comparing the record there would prove almost nothing, so I only validate it after each of the two parses.

The raw block offers a better chance, because its start position is text[0] % (text.size() + 1). Take a raw text of 100 units that begins with "<", which is 60. The start is 60 % 101, so the parse begins at position 60, and today that is the only raw parse this text gets. With the new lines a second parse follows from position 0, into the same root and with the same record. It can run into a different error than the first parse did, and checkFirstErrorKept then aborts if the flag, position, code or text has changed.

Some inputs gain less from this. A text of 9 units that begins with "<" gives 60 % 10, which is 0, so both raw parses start at the same place and probably meet the same error. An empty text also starts at 0 both times. These cases are harmless, just not informative. If the first parse records no error, there is nothing to keep, so checkFirstErrorKept returns early and checkErrors alone judges the second result. I do not demand that an error-free first parse is followed by another error-free one, since a different start position may legitimately fail.

Parsing twice into one root is allowed: ParseNode does not clear the element and appends children and attributes. The block therefore ends with checkWriter on the combined tree, and I also call checkWriter before the second parse so that the tree of the first parse is still judged by itself. The second parse gets the same upper bound on its returned position as the first. To remember the record I copy the whole _tagXMLParseInfo, which needs no further include, and compare only its four error fields.

The cost is one more parse and one more writer check per call of exercise, which I find acceptable for a fuzz target. This target is itself the test, so no separate one is needed, but a run over an existing corpus is still worthwhile. One expectation that rests on more than the previous condition is that an unflagged record stays empty. If that ever aborts, the parser is filling in an error report without raising its flag, which is exactly what this target should reveal.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes through both text preparations and the parser, then
 // writes the resulting tree back as text. Each input is read twice: as CP949
 // bytes (what the files hold) and as raw UTF-16 units (so that every unit,
-// lone surrogates and U+0000 included, reaches the parser).
+// lone surrogates and U+0000 included, reaches the parser). The error record
+// is checked after every parse.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +24,31 @@
   DefaultParseInfo.errorText.clear();
 }
 
+// Checks the error record after parsing a text of `length` units. The two
+// preparations only remove characters, so the length of the unprepared text
+// bounds the error position for them as well.
+void checkErrors(std::size_t length) {
+  const _tagXMLParseInfo& info = DefaultParseInfo;
+  if (!info.errorOccurred) {
+    // Without an error the record is still as resetErrors left it.
+    if (info.errorPosition || info.errorCode != 0 || !info.errorText.empty()) std::abort();
+    return;
+  }
+  if (info.errorCode < 1 || info.errorCode > 4) std::abort();
+  if (!info.errorPosition || *info.errorPosition > length) std::abort();
+}
+
+// Only the first error is kept: when `before` already held one, the parse that
+// followed must have left it alone.
+void checkFirstErrorKept(const _tagXMLParseInfo& before) {
+  if (!before.errorOccurred) return;
+  const _tagXMLParseInfo& info = DefaultParseInfo;
+  if (!info.errorOccurred || info.errorPosition != before.errorPosition || info.errorCode != before.errorCode ||
+      info.errorText != before.errorText) {
+    std::abort();
+  }
+}
+
 void checkWriter(const _tagXMLNode& root) {
   const std::u16string first = MakeXmlString(&root);
   // The nesting counter must be back at its old value: a second call indents alike.
@@ -40,15 +66,18 @@
     resetErrors();
     _tagXMLNode root;
     ParseLayoutText(text, &root);
+    checkErrors(text.size());
     checkWriter(root);
   }
   {
     resetErrors();
     _tagXMLNode root;
     ParseTemplateText(text, &root);
+    checkErrors(text.size());
     checkWriter(root);
     // Parsing again into the same root appends; it must stay sound as well.
     ParseTemplateText(text, &root);
+    checkErrors(text.size());
     checkWriter(root);
   }
   {
@@ -58,11 +87,15 @@
     const std::size_t start = text.empty() ? 0 : text[0] % (text.size() + 1);
     const auto end = root.ParseNode(text, start, DefaultParseInfo);
     if (end && *end > text.size()) std::abort();
-    if (DefaultParseInfo.errorOccurred &&
-        (DefaultParseInfo.errorCode < 1 || DefaultParseInfo.errorCode > 4 || !DefaultParseInfo.errorPosition ||
-         *DefaultParseInfo.errorPosition > text.size())) {
-      std::abort();
-    }
+    checkErrors(text.size());
+    checkWriter(root);
+    // Once more from the beginning, without a reset: another start can meet
+    // another error, which must not replace the one already recorded.
+    const _tagXMLParseInfo before = DefaultParseInfo;
+    const auto again = root.ParseNode(text, 0, DefaultParseInfo);
+    if (again && *again > text.size()) std::abort();
+    checkErrors(text.size());
+    checkFirstErrorKept(before);
     checkWriter(root);
   }
   DefaultParseInfo.trimValue = false;
